The Text menu run tests only pin down half of what choosing a menu item should do. Every text in them is selected, so an editor that restyled the whole sheet, or changed a style that several texts share, would still pass. The font of the saved texts is also not checked directly after the size, face and alignment items are played. Please cover a text that is not selected, both for those items and for a font chosen in the font panel, and check that the size, face and alignment items leave the font alone. Existing checks must stay at least as strict.

The opening comment promises that the texts saved selected take the menu's items and that nothing else is changed. The word "selected" is the part that is not really tested. In both cases each text carries `kTextFlagSelected`, so the result is the same whether the program walks the selection or walks the whole text list.

This matters most because of how styles are kept. A document holds one style record per distinct font, size and face, and `DrawingText` obtains a text's style through `InstallStyleInList`, so two texts that look alike point at the same `txStyle`. Code that wrote the new size into that record, instead of giving the selected text another one, would change the look of its neighbour. That is a classic way for a style command to go wrong, and the present cases cannot notice it.

The first case has a second, smaller weakness. After the run it collects only `style->size` from each text and compares the result with 24 and 24. The face and the flags are covered by the dump, where the expected text swaps `flags 0x0100` for `flags 0x0004` and moves `face 1` from one text to the other. The size changes without any replacement in that expected dump, so the dump evidently does not carry it. The font is probably missing from the dump as well, which would let a lost font pass.

I want one small description of a text that holds everything the Text menu sets: font, size, face and flags. A tuple alias, `TextLook`, is enough for that. The standard library already compares tuples, and the test framework prints them, so a failure shows both whole lists without a hand-written comparison or output operator. A struct with named fields would read slightly better at the point of use, but it would need both of those operators for very little gain. A comment on the alias gives the order of the fields.

The fixture gets a `Looks` helper that walks a sheet's text list and returns one `TextLook` per text. The order is simply list order. `DrawingText` uses `LLPush`, which links at the head, so the text made last comes first. The first case already relies on the order surviving a save and a load, because it compares the dumps of the two sheets, and the dump lists items in list order. Indexing by position is therefore sound, and I do not need to look texts up by their string.

In the first case the comparison of sizes becomes a comparison of looks. Today the check accepts any two texts whose sizes are 24 and 24. With the new lines, the first entry must be `kTestFont`, 24, `kFaceBold`, 0x0004 for "plain", and the second must be `kTestFont`, 24, 0, 0x0004 for "bold already". The old check is contained in the new one, and the dump comparison stays beside it, since it still covers position, string and the rest of the sheet.

The new case makes two free texts of size 12 with the same font, one unselected and one selected. Before the run it asserts that their `style` pointers are equal, so the premise is stated: if the helper ever stopped sharing records, the case would say so instead of quietly losing its point. It then plays 24 point, Bold and Right Aligned, saves and closes. The selected text must read back as 24, bold, 0x0004, and the other one must still be 12, face 0, flags 0.

For a concrete comparison, take an editor that wrote 24 into the shared record. The present cases would not catch it through a bystander, because they have none. In the new case the second entry would come back with 24 where 12 is expected, and the printed vectors would show at once which text was touched. An editor that right-aligned every text would fail on the same entry, with flags 4 in place of 0.

The font panel case deserves the same treatment, because the font is set by a separate route. I add an unselected text before the selected one, so the selected text stays at the head of the list. The first look must name "DejaVu Serif", as the present check demands, and the second must still be `kTestFont`, 12, 0, 0. I deliberately do not assert the size of the text that receives the font. Whether the panel also hands over a size is something the present checks do not settle, and I would rather not guess.

Both cases currently load the file with a local `FileSpec` and call `DestroySheet` by hand. A failing `ASSERT_` between the two leaves the loaded sheet behind. In the font panel case, for example, the null check on the first text sits exactly there, and I am about to add more assertions in that stretch. The fixture's own `Load` already expects status 0, keeps the sheet in `loaded` and destroys it in `TearDown`, so I use that and follow it with a null check. No status check is lost, and the local `spec`, which hid the fixture member of the same name, goes away.

That leaves the includes. `<tuple>` is needed for the alias, and `files/sheetfile.h` no longer has a direct use here once `LoadSheetFile` is called through the fixture, whose header includes it anyway. The opening comment and the comment above the font panel case each need a few words, so that they also state what happens to a text that is not selected.

I considered folding the unselected text into the first case instead of writing a separate one. That case depends on its two texts having distinct styles, since it sets `face` directly on one of the records, while the new one depends on the style being shared. Keeping them apart leaves each setup plain, at the cost of one more program run. The script steps in the new case are of the kinds these tests already play, so nothing is required of the script platform that it does not do today.

@@ -1,12 +1,12 @@
 // The Text menu's size, face and alignment items played on the running editor: the texts saved
-// selected take them, the sheet is saved, and the file read back has them with nothing else
-// changed.
+// selected take them and the others keep their look, the sheet is saved, and the file read back
+// has them with nothing else changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
-#include "files/sheetfile.h"
 #include "files/tests/sheetcontents_testing.h"
 #include "foundation/ll.h"
 #include "graphics/textstyle.h"
@@ -21,7 +21,23 @@
 
 #ifdef PLEXA_PROGRAM
 
-class TextStyleRun : public SheetContentsTest {};
+// What the Text menu sets on a text: the font, size and face of its style, and its flags.
+using TextLook = std::tuple<std::string, unsigned, unsigned, unsigned>;
+
+class TextStyleRun : public SheetContentsTest {
+protected:
+    // The looks of the sheet's texts in list order: the text made last comes first.
+    static std::vector<TextLook> Looks(const SheetRecord* sheet) {
+        std::vector<TextLook> looks;
+        for (void* item = LLFirst(sheet->textList); item; item = LLGetNext(sheet->textList, item)) {
+            const auto* text = static_cast<const TextRecord*>(item);
+            char font[256];
+            GetStyleFont(text->style, font);
+            looks.emplace_back(font, text->style->size, text->style->face, text->flags);
+        }
+        return looks;
+    }
+};
 
 TEST_F(TextStyleRun, SizeFaceAndAlignmentFromTheTextMenuAreSaved) {
     TextRecord* bold = DrawingText(kTextKindFree, 0, P(100, 60), "bold already", 12, kTextFlagSelected);
@@ -29,7 +45,6 @@
     bold->style->face = kFaceBold;
     (void)plain;
     const std::string file = WriteSheetAtScale("Styled.SHX", 100);
-    const FileSpec spec = SheetSpecAt(file);
     const std::string before = DumpSheet(drawing, kDumpAll & ~kDumpSheet);
 
     ScriptedRun run(PLEXA_PROGRAM);
@@ -46,12 +61,10 @@
         {file});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
 
-    SheetRecord* read = nullptr;
-    ASSERT_EQ(LoadSheetFile(&spec, &read), 0);
-    std::vector<uint16_t> sizes;
-    for (void* item = LLFirst(read->textList); item; item = LLGetNext(read->textList, item))
-        sizes.push_back(static_cast<TextRecord*>(item)->style->size);
-    EXPECT_EQ(sizes, (std::vector<uint16_t>{24, 24}));
+    SheetRecord* read = Load(file);
+    ASSERT_NE(read, nullptr);
+    // "plain", then "bold already": both in the new size and still in their font.
+    EXPECT_EQ(Looks(read), (std::vector<TextLook>{{kTestFont, 24, kFaceBold, 0x0004}, {kTestFont, 24, 0, 0x0004}}));
     // Bold toggles on each text: the bold one becomes plain, the plain one bold; both are
     // right-aligned (flag 0x0004), and saved unselected; nothing else changed.
     std::string expected = before;
@@ -62,17 +75,37 @@
     };
     replace("flags 0x0100 at (100,100) \"plain\"", "flags 0x0004 at (100,100) \"plain\" face 1");
     replace("flags 0x0100 at (100,60) \"bold already\" face 1", "flags 0x0004 at (100,60) \"bold already\"");
-    const std::string after = DumpSheet(read, kDumpAll & ~kDumpSheet);
-    DestroySheet(read);
-    EXPECT_EQ(after, expected) << "before:\n" << before;
+    EXPECT_EQ(DumpSheet(read, kDumpAll & ~kDumpSheet), expected) << "before:\n" << before;
+}
+
+// A text that is not selected keeps its look, although it shares its style with the selected one.
+TEST_F(TextStyleRun, ATextThatIsNotSelectedKeepsItsLook) {
+    TextRecord* other = DrawingText(kTextKindFree, 0, P(100, 60), "not selected", 12);
+    TextRecord* chosen = DrawingText(kTextKindFree, 0, P(100, 100), "selected", 12, kTextFlagSelected);
+    ASSERT_EQ(chosen->style, other->style);  // one record for both
+    const std::string file = WriteSheetAtScale("Shared.SHX", 100);
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(
+        "wait-window Shared\n"
+        "wait-drawn Shared\n"
+        "menu Text > Size > 24 point\n"
+        "menu Text > Style > Bold\n"
+        "menu Text > Right Aligned\n"
+        "key Ctrl+S\n"
+        "close Shared\n",
+        {file});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    SheetRecord* read = Load(file);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Looks(read), (std::vector<TextLook>{{kTestFont, 24, kFaceBold, 0x0004}, {kTestFont, 12, 0, 0}}));
 }
 
 // With every font left out of the Font menu in the preferences, its last item asks the system's
-// font panel, and the font chosen there goes to the selected text and into the file.
+// font panel, and the font chosen there goes to the selected text alone and into the file.
 TEST_F(TextStyleRun, AFontChosenFromTheFontPanelIsSaved) {
+    DrawingText(kTextKindFree, 0, P(100, 100), "left alone", 12);
     DrawingText(kTextKindFree, 0, P(100, 60), "from the panel", 12, kTextFlagSelected);
     const std::string file = WriteSheetAtScale("Panel.SHX", 100);
-    const FileSpec spec = SheetSpecAt(file);
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(
         "wait-window Panel\n"
@@ -91,14 +124,12 @@
         "close Panel\n",
         {file});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
-    SheetRecord* read = nullptr;
-    ASSERT_EQ(LoadSheetFile(&spec, &read), 0);
-    auto* text = static_cast<TextRecord*>(LLFirst(read->textList));
-    ASSERT_NE(text, nullptr);
-    char font[256];
-    GetStyleFont(text->style, font);
-    EXPECT_STREQ(font, "DejaVu Serif");
-    DestroySheet(read);
+    SheetRecord* read = Load(file);
+    ASSERT_NE(read, nullptr);
+    const std::vector<TextLook> looks = Looks(read);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(std::get<0>(looks[0]), "DejaVu Serif");
+    EXPECT_EQ(looks[1], TextLook(kTestFont, 12, 0, 0));
 }
 
 #endif
